When examples in the grammar's rules stop parsing, the test run ends at the first one, shows only its first mistake without its place, and a wrong command count does not name the example. Report every failing example with all its mistakes and their places.

The example check loops over the rules, and two of its three assertions are ASSERT macros, which return from the test body. One bad example therefore hides every later one. A grammar change can easily upset several examples at once, and then each run reveals a single one of them. The message for mistakes also streams only parsing.mistakes.front().text, so it carries neither the line and column nor any further mistake. The command count assertion streams nothing, so it reports a wrong size without saying which example produced it.

A Mistake already carries its file and position, and Lexer.h declares mistakeText, which formats it as FILE:LINE:COLUMN: TEXT. A small helper in this test file can join those lines for a whole Parsing. I prefer that to a gtest PrintTo overload in the scenario namespace, because other test files that print the same type without seeing the overload could disagree with this one about how it is printed. Taking the Parsing rather than its vector also spares an include.

Suppose two rules have examples with one mistake each. Today the first gives one message with the bare text, and the second is never parsed. With EXPECT macros both are parsed, and each message holds the example followed by an indented line such as FILE:1:5: TEXT if the mistake is at column 5. Suppose instead that an example parses cleanly into two commands. Today the failure says that the size is 2 and not 1, and nothing more; afterwards it also quotes the example.

Once the assertions no longer return, reading commands.front() would be unsafe when there are no commands. Comparing the kind inside a loop over parsing.commands avoids that: an empty list is already reported by the count check, and a list with one command is compared exactly as before. An example with a mistake probably yields no command, so it will tend to fail both the mistakes check and the count check, which is acceptable because both messages name it. The comment about reading the first mistake safely no longer applies and has to be replaced. No check becomes weaker, since an EXPECT failure still fails the test.

@@ -14,6 +14,19 @@
 using idl::tools::scenario::completions;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Every mistake on a line of its own, as FILE:LINE:COLUMN: TEXT; empty when there is none.
+std::string mistakesOf(const idl::tools::scenario::Parsing& parsing) {
+  std::string lines;
+  for (const auto& mistake : parsing.mistakes) {
+    lines += "\n  " + idl::tools::scenario::mistakeText(mistake);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A repeated kind makes insert's second false, and the usage names the rule. The distinct kinds
 // must then number EXPECT_SUFFIX's value plus one.
@@ -38,10 +51,12 @@
 
     const auto parsing = parser.parse(rule.example);
 
-    // The first mistake is read only when the check fails, that is, when there is one.
-    ASSERT_THAT(parsing.mistakes, IsEmpty()) << rule.example << ": " << parsing.mistakes.front().text;
-    ASSERT_EQ(parsing.commands.size(), 1U);
-    EXPECT_EQ(parsing.commands.front().kind, rule.kind) << rule.example;
+    // None of these ends the test, so that one run tells of every example that is wrong.
+    EXPECT_THAT(parsing.mistakes, IsEmpty()) << rule.example << mistakesOf(parsing);
+    EXPECT_EQ(parsing.commands.size(), 1U) << rule.example;
+    for (const auto& command : parsing.commands) {
+      EXPECT_EQ(command.kind, rule.kind) << rule.example;
+    }
   }
 }
 
